When the markup benchmark fails, it says too little to act on. A failed conversion prints only a result code, with no format, text or reason. If the temporary help text for pandoc cannot be created or written, the program exits with status 1 in silence, and an error on closing that file goes unnoticed. A pandoc failure shows a bare status.

Each of these failures should say what was attempted, on what input and, where known, why. A close error should end the run with status 1. Output of successful runs should stay as it is.

When a conversion returns a non-zero result, the benchmark prints "conversion failed (%d)" with that result and exits. The timing function receives both the text and the format, so it knows exactly which case went wrong, yet the message passes on neither. It probably runs for several texts and formats, which means that a result of 1 alone leaves me guessing which combination to reproduce.

The number also needs a lookup. The converter's header names two failure results: kMarkupNoRoom is 1 and kMarkupInconsistent is 3. They call for opposite reactions, because the first suggests that the buffer is too small for this format while the second points to a fault in the converter. I want the message to state the meaning next to the number, and to give the text size and the buffer size, since those two numbers are what matters when there is no room.

For the format's name I could add a string parameter to the timing function, but then every call would have to supply a label that can drift away from the format it accompanies. The format value is already at hand, and FindMarkupFormat maps the converter's own names to formats. A small helper can try those nine names and return the one that maps to the given format. This costs nothing in a good run, because it happens only after a failure. The text is identified by its beginning, cut at 24 bytes and at the first line feed, so that a very long line does not flood the terminal.

As an example, take a conversion to man of a 1000-byte line of "|" with a buffer of 8000 bytes, failing with result 1 in the first run. Today it prints "conversion failed (1)". With kRuns at 5, it will print "conversion to man failed (1: no room in the buffer) in run 1 of 5", followed by a second line that gives 1000 bytes, the first 24 bars and the 8000-byte buffer. A result that is neither 1 nor 3 is reported as an unknown code with its number kept. The exit status remains 1.

The temporary file has a worse gap. A failed fopen and a short fwrite share one condition that returns 1 without a word, so a read-only /tmp looks the same as a full one. I separate the two: a failed fopen reports the path and the errno text, and a failed write reports the byte count, the path and the cause. If /tmp is not writable, the output goes from nothing to "cannot create /tmp/markup_bench_help.txt: Permission denied".

The result of fclose is ignored today, although stdio may still hold the tail of the text until then. A full disk can therefore show up only at the close, after which pandoc would be timed on a truncated file and the ratio would be wrong. Treating a close error as a failed write is the one change in control flow: the program now returns 1 there instead of going on. The errno value has to be saved before fclose, which may overwrite it, and a close error must not replace the cause of an earlier short write. I set errno to 0 before fwrite so that no stale value from an earlier call is reported as the cause.

For pandoc I keep the message on standard output and its status number, and add the size of the text and the command. The number is what std::system returns, so on common Unix systems an exit code of 1 appears as 256. Decoding it would need a platform header, and the command already tells a reader what to try by hand, once the input file has been written again, because it is removed before the check.

There is no natural unit test for this program. A manual check should cover a buffer made too small on purpose, an unwritable temporary path and a pandoc command that exits non-zero. A normal run should still print the same result lines.

@@ -7,9 +7,11 @@
 // one table row of empty cells in plain, compact and man output, likewise;
 // and the same text converted by pandoc's creole reader to HTML as a whole
 // process, when pandoc is installed, with the ratio of its time to ours.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The converter's own name of the format.
+const char* FormatName(vke::MarkupFormat format) {
+  for (const char* name :
+       {"plain", "compact", "null", "markup", "html", "rtf", "latex", "man", "richedit"}) {
+    vke::MarkupFormat found;
+    if (vke::FindMarkupFormat(name, &found) && found == format) return name;
+  }
+  return "unknown format";
+}
+
+// Says on stderr which conversion failed with the result e, why, and on
+// what text (its size and the beginning of its first line).
+void ReportFailure(const std::string& text, vke::MarkupFormat format, size_t bufferBytes, int run,
+                   int32_t e) {
+  const char* reason = "unknown code";
+  if (e == vke::kMarkupNoRoom) reason = "no room in the buffer";
+  if (e == vke::kMarkupInconsistent) reason = "the converter lost its state";
+  const std::string head = text.substr(0, 24);
+  std::fprintf(stderr, "conversion to %s failed (%d: %s) in run %d of %d\n", FormatName(format), e,
+               reason, run + 1, kRuns);
+  std::fprintf(stderr, "  text of %zu bytes beginning \"%s\", buffer of %zu bytes\n", text.size(),
+               head.substr(0, head.find('\n')).c_str(), bufferBytes);
+}
+
 // The best time of kRuns conversions of text into the format.
 double TimeConversion(const std::string& text, vke::MarkupFormat format) {
   std::vector<char> buffer(8 * text.size());
@@ -67,7 +93,7 @@
                            &vke::BuiltinMarkupDescriptor(format), 0, &out, &length, nullptr);
     best = std::min(best, Seconds(start));
     if (e) {
-      std::fprintf(stderr, "conversion failed (%d)\n", e);
+      ReportFailure(text, format, buffer.size(), run, e);
       std::exit(1);
     }
   }
@@ -120,15 +146,30 @@
   }
   const std::string path = "/tmp/markup_bench_help.txt";
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) return 1;
-  std::fclose(f);
+  if (!f) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  errno = 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int cause = errno;
+  // The end of the text may reach the file only when it is closed.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s: %s\n", text.size(), path.c_str(),
+                 std::strerror(cause));
+    return 1;
+  }
   const std::string command = "pandoc -f creole -t html -o /dev/null " + path;
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const double pandoc = Seconds(start);
   std::remove(path.c_str());
   if (status != 0) {
-    std::printf("pandoc failed (%d)\n", status);
+    std::printf("pandoc failed (%d) on %zu bytes: %s\n", status, text.size(), command.c_str());
     return 1;
   }
   std::printf("pandoc creole to HTML: %8.2f ms per MB\n", 1000 * pandoc / mb);
